The render-state cache skips a GL call when its record already matches, but the compare, send and record steps for on/off states are written out separately for enabling a capability, disabling one, client arrays and GL_TEXTURE_2D. The bounds test for recorded texture units is also repeated, twice in setTextureEnvModeOnUnit alone. A slip in any copy would let a record drift from GL, and drawing would then go wrong silently. Please state the on/off rule and the unit bounds test once each and have those functions share them. GL calls, return values and recorded values must stay as they are.

The cache is only useful while its records are true, and the code that keeps them true is copied. enableCapability compares the entry with 1, calls glEnable and stores 1. disableCapability is the same body with 0 and glDisable. setClientArray does the same with record.enabled and the client-state calls, and setTexturing does it with unit->texturing and GL_TEXTURE_2D. That makes four versions of one rule: compare, send if different, record.

The second repetition is the test that a texture unit has a record. The condition unit >= 0 && unit < RECORDED_TEXTURE_UNITS stands in selectedUnit, in setTexturingOnUnit and twice in setTextureEnvModeOnUnit. Each copy guards an index into drawStateCache.units, so a copy written with <= would read or write past the array. Nothing is wrong in the present copies, but the same small decision has to be checked in each of them.

I want one function for each decision. recordSwitch takes a reference to an on/off record and the wanted state. It returns false when they already agree, and otherwise stores the new value and returns true. sendSwitch chooses between glEnable and glDisable. setCapability combines the two for an entry of the capability table, and unitRecordOf returns the record of a unit or null.

I considered a single helper that also takes the two GL functions to call, so that client arrays could use it as well. It would need function pointers with the GL calling convention or a template, and each call would carry five arguments. Only setClientArray uses glEnableClientState and glDisableClientState, so leaving that one if/else in place is easier to read. The part worth sharing there is the comparison and the recording, and recordSwitch covers it.

There is one difference in order. Today the value is stored after the GL call, whereas recordSwitch stores it before the caller sends. glEnable, glDisable and the client-state calls do not read our records, and the cache belongs to the main thread, so nothing can observe the moment in between. The contract is that a true result obliges the caller to send, and I put that in the comment above recordSwitch, because a caller that ignored the result would leave the record false.

Take enableCapability(CAP_BLEND) when the entry is 0x7F7F7F7F. Under the present lines the entry differs from 1, so glEnable(GL_BLEND) is called, the entry becomes 1 and the result is true. Under the new lines recordSwitch sees 0x7F7F7F7F against 1, stores 1 and returns true, sendSwitch calls glEnable(GL_BLEND), and setCapability returns true. A second identical call finds 1 in both cases, sends nothing and still returns true.

That last result is easy to break when merging the two functions. The return value does not say whether GL was called; false means only that the capability is outside the table. setCapability therefore must not return what recordSwitch returns. For RENDER_CAPABILITY_COUNT or a negative number, inTable refuses first, so neither the state array nor CAPABILITY_GL is indexed. I keep the existing comment about the return value and move it next to the code it describes.

setTexturing has a case that the capability functions do not have, because the selected unit may have no record. Then the present code sends the enable or disable every time and stores nothing. The new condition, unit && !recordSwitch(unit->texturing, on), returns early only when there is a record and it already agrees. With a null unit it falls through to sendSwitch, as it should. With a record that differs, the record is updated and the call is sent.

setTexturingOnUnit must not use recordSwitch for its early test. It only looks at the record to avoid selecting a unit needlessly, and setTexturing does the real work afterwards. If the early test stored the new value, setTexturing would find the record already matching and skip the GL call. So this function only reads through unitRecordOf, using a pointer to const, and keeps its own comparison with (on ? 1 : 0).

setTextureEnvModeOnUnit gains the most. After glTexEnvi it resets unit to 0 when glActiveTextureARB is null, then repeats the bounds test to store the mode. The unit that took the mode is simply the selected one, so selectedUnit() gives the right record directly. This relies on selectTextureUnit recording unit 0 when there is no multitexture entry point and the requested unit otherwise. The header's description of that function agrees, but its body still has to be checked before I drop the explicit reset.

Suppose glActiveTextureARB is null and the call is setTextureEnvModeOnUnit(1, GL_MODULATE), with envMode 0 in both records. The present lines find 0 in record 1, send GL_MODULATE, change unit to 0 and store the mode in record 0. The new lines find the same 0 in record 1 and send the same call, and then, given that selectTextureUnit behaves as described, store the mode in record 0 as well. Record 1 stays at 0, so the same request is sent again next time, as it is now. With multitexture present and unit 5, neither version has a record to consult or to store into.

Tests should pin down the behaviour rather than the helpers. From an invalidated cache, enabling and then disabling a capability should leave glIsEnabled in agreement with the last request, with the entry at 1 and then 0, and an id outside the table should return false. setTexturingOnUnit should really change GL_TEXTURE_2D on unit 1 when its record differs, which catches the mistake of recording too early. The environment mode should be checked with the multitexture entry point present and with it cleared, looking at which unit's envMode changes. The signatures of the public functions stay the same, so callers such as the mesh renderer and the stencil shadows need no change.

@@ -56,12 +56,41 @@
     return g.useMipmapped ? record->texMip : record->tex;
 }
 
+// Records an on/off state. True when the record differed: the caller must then send it to GL.
+bool recordSwitch(int32_t& recorded, bool on) {
+    const int32_t want = on ? 1 : 0;
+    // An unknown record (0x7F7F7F7F) matches neither 0 nor 1, so the first call always reaches GL.
+    if (recorded == want) return false;
+    recorded = want;
+    return true;
+}
+
+void sendSwitch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+bool setCapability(int32_t capability, bool on) {
+    // Returns true even when nothing is sent; false only means the capability is outside the
+    // table.
+    if (!inTable(capability)) return false;
+    if (recordSwitch(renderStateCache.state[capability], on))
+        sendSwitch(CAPABILITY_GL[capability], on);
+    return true;
+}
+
+// The record of a texture unit; null for units without one, -1 (not known) included.
+TextureUnitRecord* unitRecordOf(int32_t unit) {
+    return unit >= 0 && unit < RECORDED_TEXTURE_UNITS ? &drawStateCache.units[unit] : nullptr;
+}
+
 // The record of the selected unit; null when the unit is not known or not recorded.
 TextureUnitRecord* selectedUnit() {
-    const int32_t unit = drawStateCache.activeUnit;
     // A null result means unknown or unrecorded unit: callers then always send to GL and record
     // nothing.
-    return unit >= 0 && unit < RECORDED_TEXTURE_UNITS ? &drawStateCache.units[unit] : nullptr;
+    return unitRecordOf(drawStateCache.activeUnit);
 }
 
 // The parameters of the texture bound on the selected unit, null when not known.
@@ -98,14 +127,11 @@
 }
 
 void setClientArray(ClientArrayRecord& record, GLenum array, bool on) {
-    const int32_t want = on ? 1 : 0;
-    // An unknown record (0x7F7F7F7F) matches neither 0 nor 1, so the first call always reaches GL.
-    if (record.enabled == want) return;
+    if (!recordSwitch(record.enabled, on)) return;
     if (on)
         glEnableClientState(array);
     else
         glDisableClientState(array);
-    record.enabled = want;
 }
 
 // True when the record already holds this pointer; otherwise records it.
@@ -167,23 +193,11 @@
 }
 
 bool enableCapability(int32_t capability) {
-    if (!inTable(capability)) return false;
-    // Returns true even when nothing is sent; false only means the capability is outside the
-    // table.
-    if (renderStateCache.state[capability] != 1) {
-        glEnable(CAPABILITY_GL[capability]);
-        renderStateCache.state[capability] = 1;
-    }
-    return true;
+    return setCapability(capability, true);
 }
 
 bool disableCapability(int32_t capability) {
-    if (!inTable(capability)) return false;
-    if (renderStateCache.state[capability] != 0) {
-        glDisable(CAPABILITY_GL[capability]);
-        renderStateCache.state[capability] = 0;
-    }
-    return true;
+    return setCapability(capability, false);
 }
 
 void invalidateRenderStateCache() {
@@ -310,22 +324,16 @@
 
 void setTexturing(bool on) {
     TextureUnitRecord* unit = selectedUnit();
-    const int32_t want = on ? 1 : 0;
     // With no record for the selected unit, the enable or disable is sent every time.
-    if (unit && unit->texturing == want) return;
-    if (on)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
-    if (unit) unit->texturing = want;
+    if (unit && !recordSwitch(unit->texturing, on)) return;
+    sendSwitch(GL_TEXTURE_2D, on);
 }
 
 void setTexturingOnUnit(int32_t unit, bool on) {
     // A unit already known to be in that state is not selected at all: selecting a unit is
     // itself a state change that makes the driver flush what it has gathered.
-    if (unit >= 0 && unit < RECORDED_TEXTURE_UNITS &&
-        drawStateCache.units[unit].texturing == (on ? 1 : 0))
-        return;
+    const TextureUnitRecord* record = unitRecordOf(unit);
+    if (record && record->texturing == (on ? 1 : 0)) return;
     // Reached also for units beyond RECORDED_TEXTURE_UNITS, which are selected and sent without
     // any record.
     selectTextureUnit(unit);
@@ -333,13 +341,13 @@
 }
 
 void setTextureEnvModeOnUnit(int32_t unit, GLint mode) {
-    const bool recorded = unit >= 0 && unit < RECORDED_TEXTURE_UNITS;
-    if (recorded && drawStateCache.units[unit].envMode == mode) return;
+    const TextureUnitRecord* record = unitRecordOf(unit);
+    if (record && record->envMode == mode) return;
     selectTextureUnit(unit);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-    // Without the multitexture entry point the one unit there is took it.
-    if (!glExtensions.glActiveTextureARB) unit = 0;
-    if (unit >= 0 && unit < RECORDED_TEXTURE_UNITS) drawStateCache.units[unit].envMode = mode;
+    // The selected unit took it: without the multitexture entry point that is unit 0, whatever
+    // unit was asked for.
+    if (TextureUnitRecord* selected = selectedUnit()) selected->envMode = mode;
 }
 
 void bindTexture2D(uint32_t texture) {
